The tests for the content form say little about what a form model holds after it restores a definition. The two refused texts are tried on a model that has no items to begin with, so the final count of zero would hold even if a refusal left old items in place. No direct check covers a model that already has items and then accepts a valid definition. Please cover both situations, so that stale fields cannot survive a restore unnoticed, and so that a failure shows which refused text caused it. Both existing refusals must stay covered.

The end of missingFormGivesNothing creates a default FormDataModel, passes two bad texts to restoreDefinition and then compares itemCount() with 0. The two QVERIFY lines are sound, because they pin that both texts are refused. The count is the weak part. The model has no items before the first call, so the comparison confirms a state that already existed, and the comment admits as much when it says that the model stays empty.

FormDataModel promises more than that. Its contract is that restoreDefinition replaces the items by those of the definition, and that a definition which does not parse gives false and no items. Whether old items go away can only be seen on a model that has some. If they stayed after a refusal, a caller that reuses a model could go on working with fields of the previous form, and the present lines would not notice.

Take the text "not json". Today the model has 0 items before the call and 0 after it, whether or not restoreDefinition clears anything. With one item named Old added first, the count is 1 before the call and has to be 0 after it. An implementation that returned false early and left its list alone would pass the present check and fail the new one with 1 against 0. The text with the number 1 in its items array behaves the same way, although it is valid JSON and is refused for a different reason.

I could add an item to the existing model and leave the rest as it is, but that would strengthen only the first refusal. If the first call clears the model, the second one starts empty again, and the old weakness returns for "not json". Adding the item again between the calls would work, but a data-driven test is cleaner: each text gets its own row and its own model, and a failure names the row. Data functions are the usual Qt Test means for this, so no new helper is needed. I also keep a comparison with 1 before the refusal, so that the starting state is checked instead of assumed.

Both refusals therefore move out of missingFormGivesNothing into refusedDefinitionEmptiesTheModel. They never had much to do with a missing form: the lines above them call fillSupportingData for a company without one and check that the SOAP and REST objects stay empty. Those checks remain where they are. The two texts stay the same character for character, and each is still required to be refused and to leave a count of 0, so no existing check is lost.

The accepted case needs a test of its own, because clearing on failure says nothing about replacing on success. definitionReplacesTheItems starts with the item Old and restores a definition made of a choice and a table. If the new items were appended to the old one, itemCount() would be 3 instead of 2, and item(0) would be Old instead of Choice. The count and the first id together pin the replacement, and the id at index 1 pins the order.

I pick a choice and a table because they carry more than an id and a type. The choice has labels in its type specifier, and the table has a column list. The test reads back the caption "Pick <one>", the label Beta under the key B and the single column Qty with type 5. The definition comes from DocServiceTest::definition, which writes it through FormDataModel itself, so I do not spell out the stored JSON in a second place. I compare single values rather than the bytes of a second definition(), since byte equality would also fix details of the writer that this test has no reason to fix.

Besides the tests, the class needs the three new slot declarations, including the one that supplies the rows, and the opening comment should mention that the model's restoring is covered here too. Only test code changes. The expected results rest on the documented contract of FormDataModel, so a failure in either new test would point to restoreDefinition breaking that contract.

@@ -1,6 +1,7 @@
 // The content form of a document type as schema: one member (SOAP) or property (REST) per
 // form field, kinds by the form-type table, tables as arrays of rows, choices as enumerations,
-// captions as documentation, and the fields that queries may name.
+// captions as documentation, and the fields that queries may name. Also what a form model holds
+// after it restores a definition, be it accepted or refused.
 #include "automationapplication.h"
 #include "docservicefixture.h"
 #include "scriptrestservice.h"
@@ -51,7 +52,10 @@
     void tableIsAnArrayOfRows();
     void complexValuesAreChoicesInRest();
     void captionTranslationsDocumentTheMember();
+    void definitionReplacesTheItems();
     void missingFormGivesNothing();
+    void refusedDefinitionEmptiesTheModel_data();
+    void refusedDefinitionEmptiesTheModel();
 
 private:
     QuvTest::DbFixture *m_db = nullptr;
@@ -274,6 +278,26 @@
     QCOMPARE(restProperty(m_rest, "Captioned", &found).description(), QString("Amount <net> & \"gross\""));
 }
 
+void tst_ContentForm::definitionReplacesTheItems()
+{
+    FormItem choice = DocServiceTest::item(QStringLiteral("Choice"), 7, QStringLiteral("Pick <one>"));
+    choice.setTypeSpecifier(QVariantMap{{"A", "Alpha"}, {"B", "Beta"}});
+    FormItem table = DocServiceTest::item(QStringLiteral("Lines"), 9);
+    table.setColumns({DocServiceTest::item(QStringLiteral("Qty"), 5)});
+    FormDataModel model;
+    // Were the restored items appended, this one would still be at index 0.
+    model.addItem(DocServiceTest::item(QStringLiteral("Old"), 1));
+    QVERIFY(model.restoreDefinition(DocServiceTest::definition({choice, table})));
+    QCOMPARE(model.itemCount(), 2);
+    QCOMPARE(model.item(0).id(), QString("Choice"));
+    QCOMPARE(model.item(0).caption(), QString("Pick <one>"));
+    QCOMPARE(model.item(0).typeSpecifier().toMap().value("B").toString(), QString("Beta"));
+    QCOMPARE(model.item(1).id(), QString("Lines"));
+    QCOMPARE(model.item(1).columns().size(), 1);
+    QCOMPARE(model.item(1).columns()[0].id(), QString("Qty"));
+    QCOMPARE(model.item(1).columns()[0].dataType(), 5);
+}
+
 void tst_ContentForm::missingFormGivesNothing()
 {
     // Fresh objects show that a missing form adds nothing; the shared ones already have members.
@@ -283,11 +307,25 @@
     QVERIFY(m_app->fillSupportingData("C9", "Invoice", rest).isEmpty());
     QVERIFY(soap.members().isEmpty());
     QVERIFY(rest.properties().isEmpty());
+}
+
+void tst_ContentForm::refusedDefinitionEmptiesTheModel_data()
+{
+    QTest::addColumn<QByteArray>("definition");
+    // The first text is valid JSON, but its item is no object. It is refused like text that is no
+    // JSON at all.
+    QTest::newRow("item is no object") << QByteArray("{\"items\": [1]}");
+    QTest::newRow("no JSON") << QByteArray("not json");
+}
+
+void tst_ContentForm::refusedDefinitionEmptiesTheModel()
+{
+    QFETCH(QByteArray, definition);
     FormDataModel model;
-    // This text is valid JSON, but its item is no object. It is refused like text that is no JSON
-    // at all, and the model stays empty.
-    QVERIFY(!model.restoreDefinition("{\"items\": [1]}"));
-    QVERIFY(!model.restoreDefinition("not json"));
+    // The model needs an item first: without one the count would be 0 whatever the refusal does.
+    model.addItem(DocServiceTest::item(QStringLiteral("Old"), 1));
+    QCOMPARE(model.itemCount(), 1);
+    QVERIFY(!model.restoreDefinition(definition));
     QCOMPARE(model.itemCount(), 0);
 }
 
